When a printer's name resolves to several addresses and none of them connects, `conectarTcp` reports only the reason of the last address tried. That reason can be the least useful one: a refused connection on the first address disappears behind an unreachable network on the second, and the person at the bench checks the wrong thing.

When the addresses fail for different reasons, the error should give each address in numeric form with its own reason, in the order tried. When they all fail for the same reason, or there is just one address, the text should stay the plain reason it is today.

The loop in `conectarTcp` walks the resolver's list and hands `resultado.erro` to `conectarEndereco` as the place for the failure reason. Every failed address therefore writes over the reason of the one before it. When the list ends without a connection, `resultado.erro` holds whatever the last address said, and nothing in the result shows that other addresses were tried or how they failed.

This matters because `ResultadoConexao` promises that `erro` says why there is no connection, and the last reason is not always the one that explains it. Take a name with two addresses, A and B, where A refuses the connection and B lies on a network the computer has no route to. The refusal means something at A answered, so the person should check the port or the printer's service. Today they only read that the network cannot be reached, which points them at cabling or routing instead.

I considered keeping the first reason instead of the last, but that only moves the problem, since the order comes from the resolver and either end can hold the useful reason. Ranking the reasons by how informative they are would need a table of priorities that somebody must maintain, and it would still hide something. Collecting every failure and letting the reader judge is simpler and loses nothing. It needs a small record of address and reason, a function that writes an address as numbers, and one that turns the collected failures into the final text.

The text should grow only when there is something to tell apart. If every address fails for the same reason, repeating it beside each address adds noise to a message that is read in a hurry, so in that case I return the reason alone. A single address falls under the same rule, because a list of one always agrees with itself. That keeps today's text for the common printer configured with one address. It also keeps it for a name whose addresses all refuse or all run out of time.

With concrete values, suppose A fails with "conexão recusada" and B with "a rede não pode ser alcançada". The present loop returns "a rede não pode ser alcançada". The new one returns "A: conexão recusada; B: a rede não pode ser alcançada", with the numeric addresses in place of A and B. If both fail with "conexão recusada", the present loop and the new one both return exactly "conexão recusada". If A fails and B connects, both return the connection with an empty `erro`: today that relies on the `clear()` call, while the new code fills `erro` only when no connection was made.

For the numeric form I use `getnameinfo` with `NI_NUMERICHOST`, which handles both address families and makes no reverse lookup, so it cannot stall on a name server after the deadline has passed. The result is plain ASCII, so it fits the Windows-1252 text that the core uses. If the conversion itself fails, the entry carries a fixed placeholder in place of the address and still keeps its reason. The addresses must be converted before `freeaddrinfo`, and since each failure is stored as strings, the joined text can be built after the list is released.

The shared deadline and the order of attempts stay as they are: each call still receives the same `fim`, and the loop still stops at the first socket that connects. An empty list of failures gives an empty text, which is also what an untouched `resultado.erro` holds today; the check is there so that `front()` is never called on an empty vector. The comment at the top of the file should mention the new form of the message, because it describes how failures are reported.

A test should pin down the joining rule: one failure gives the bare reason, equal reasons give it once, and different reasons give every address in order, separated by "; ". Going through real sockets, the steadiest case is a local name with a closed port, which should still give one plain reason even if it resolves to two addresses. Mixed reasons depend on the machine's routes, so that case probably needs a controlled network setup.

@@ -2,7 +2,8 @@
  * Resolves a host name, tries each address with a non-blocking connect under one shared deadline,
  * and wraps the first socket that connects in a `ConexaoPosix`. That connection keeps the socket
  * non-blocking, so sending and reading each wait only through `aguardar` and its deadline, and
- * failures leave a Portuguese reason in `ultimoErro`.
+ * failures leave a Portuguese reason in `ultimoErro`. When no address connects, the result's `erro`
+ * gives the reason, naming each address when they failed for different ones.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "comum/Texto.h"
 #include "platform/sistema/Rede.h"
@@ -133,6 +136,37 @@
     std::string erro_;
 };
 
+// One address that did not connect, and why.
+struct FalhaEndereco {
+    std::string endereco;
+    std::string motivo;
+};
+
+// The address in numbers; NI_NUMERICHOST keeps this from consulting a name server.
+std::string enderecoNumerico(const addrinfo& a) {
+    char numeros[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, numeros, sizeof numeros, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "endereço desconhecido";
+    return numeros;
+}
+
+// The reason alone when every address failed for the same one; otherwise each address with its
+// own, in the order tried.
+std::string descreverFalhas(const std::vector<FalhaEndereco>& falhas) {
+    if (falhas.empty()) return {};
+    const std::string& primeiro = falhas.front().motivo;
+    if (std::all_of(falhas.begin(), falhas.end(),
+                    [&](const FalhaEndereco& f) { return f.motivo == primeiro; }))
+        return primeiro;
+    std::string texto;
+    for (const auto& falha : falhas) {
+        if (!texto.empty()) texto += "; ";
+        texto += falha.endereco + ": " + falha.motivo;
+    }
+    return texto;
+}
+
 // Connects one address without blocking past `fim`; the socket or -1.
 int conectarEndereco(const addrinfo& a, Relogio::time_point fim, std::string& erro) {
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
@@ -177,17 +211,19 @@
         ::getaddrinfo(servidor.c_str(), std::to_string(porta).c_str(), &dicas, &enderecos);
     if (r != 0) return {nullptr, erroNome(r)};
     ResultadoConexao resultado;
+    std::vector<FalhaEndereco> falhas;
     for (const addrinfo* a = enderecos; a; a = a->ai_next) {
-        const int fd = conectarEndereco(*a, fim, resultado.erro);
+        std::string motivo;
+        const int fd = conectarEndereco(*a, fim, motivo);
         if (fd >= 0) {
             resultado.conexao = std::make_unique<ConexaoPosix>(fd);
-            // `erro` holds the reason from the last failed address; it is cleared only once an
-            // address connects.
-            resultado.erro.clear();
             break;
         }
+        falhas.push_back({enderecoNumerico(*a), motivo});
     }
     ::freeaddrinfo(enderecos);
+    // Failures before an address that connected are of no interest to the caller.
+    if (!resultado.conexao) resultado.erro = descreverFalhas(falhas);
     return resultado;
 }
 
